A dialog on this framework never learns that the user asked for a context menu. Right-clicking the dialog or one of its controls, or pressing the menu key, sends the frame's window no message, although WM_CONTEXTMENU is defined for programs to handle. Please have the frame's window receive WM_CONTEXTMENU when the control under the request does not show a menu of its own. wParam should hold the handle of the window it was made on, or the dialog's own handle for empty space, and lParam the screen position. Requests on the menu bar should send nothing.

The opening comment lists what a frame translates: painting, resizing, the close box, and Enter, Escape and F1. A request for a context menu is missing from that list, and attach shows why: it stores the handle and the client and sets up nothing else. FrameWidget also declares no handler for the request in its class. The frame therefore keeps QWidget's default policy, under which contextMenuEvent ignores the event, so a right-click that reaches the frame is dropped.

The message itself already has a place in the framework. WM_CONTEXTMENU is defined, with the screen position in lParam, x in the low word and y in the high word. A program can also write ON_MESSAGE(WM_CONTEXTMENU, ...) in its message map today. Such code compiles, but no request from the frame ever reaches it. The missing piece is the translation, and translating Qt events into window messages is exactly this code's job.

The obvious route would be to override contextMenuEvent, but that needs a declaration in the class, and the class does not have to change for this. An event filter object would also work, at the price of a new class with its own lifetime. Qt already offers a smaller tool: with the Qt::CustomContextMenu policy, a widget emits customContextMenuRequested instead of calling contextMenuEvent. Setting the policy and connecting the signal in attach is enough, because attach is where the frame receives its handle.

Qt's propagation rules give the right precedence. The event goes first to the widget under the pointer, or to the focused widget for the menu key, and moves up to the parent only when it is ignored. A line edit that opens its own cut-and-paste menu accepts the event, so the frame hears nothing and that menu keeps working. A plain push button ignores it, so the request climbs to the frame, which then sends the message.

By the time the signal arrives, the position is in the frame's coordinates and the widget that was hit is no longer named. The program needs that widget in wParam, so I look it up with childAt and walk up through parentWidget until handleOf returns a handle. The walk matters because a list control has an inner viewport that is probably not registered as a window, while the list around it is. If no widget below the frame has a handle, the frame's own handle is used, which covers empty space in the client area.

Take a frame whose top left corner is at (300, 200) on the screen, with a right-click at (40, 60) in the frame on a registered button. Today attach has set no policy, so the request ends without a message. With the change, wParam is the button's handle and mapToGlobal gives (340, 260), so lParam is 0x01040154. If the same point is bare client area, lParam is identical and wParam is the dialog's handle.

Screen coordinates can be negative when a monitor sits to the left of the primary one. For a request at (-20, 50), MAKELPARAM keeps the low 16 bits of each value, so the low word is 0xFFEC. A handler that casts that word to short, as ON_WM_SIZE does for its own arguments, gets -20 back. For the menu key, Qt supplies a position inside the focused widget, so lParam is a real point there too and the program can open its menu at that point.

The menu bar needs separate treatment. It is a child of the frame and would pass an ignored request up, so right-clicking it would look like a request on the dialog. Qt::NoContextMenu would not help, because it hands the event to the parent. Qt::PreventContextMenu stops the event at the bar. I set it in layoutChildren, where the bar is already placed, so a menu set later is covered once the frame lays out again. Setting the same policy again does nothing.

Two lifetime details need care. If attach ran twice, a second connection would send every message twice, so the connection is made only while the policy is not yet Qt::CustomContextMenu. The lambda reads m_handle when the request comes, not when it is connected. A frame can also outlive its handle, so the helper checks isWindowHandle before sending. An embedded child dialog is a frame as well: it takes its own requests, and its parent dialog gets no copy.

Tests should send a QContextMenuEvent to a button and to bare client area, then check wParam and lParam in a recording dialog. One on the menu bar should record nothing, and one on a line edit should leave the edit's own menu in charge. A dialog without a handler should carry on as before, which relies on the default window procedure ignoring the message; that is probably so, but it still has to be checked.

@@ -2,14 +2,16 @@
  * Turns Qt events on a dialog or window frame into window messages. Painting the client sends
  * WM_PAINT to the frame's handle while activePainter exposes the painter. Resizing lays out the
  * menu bar and client and sends WM_SIZE only when the client size changed. The close box becomes
- * WM_SYSCOMMAND, and Enter, Escape and F1 become WM_COMMAND. attach must supply the handle and
- * client first; until then the handlers fall back to Qt's defaults.
+ * WM_SYSCOMMAND, and Enter, Escape and F1 become WM_COMMAND. A right-click or the menu key that no
+ * control answers itself becomes WM_CONTEXTMENU, except on the menu bar. attach must supply the
+ * handle and client first; until then the handlers fall back to Qt's defaults.
  */
 #include "frame_widget.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 
 #include "runtime.h"
@@ -27,6 +29,31 @@
 };
 // A stack, so a paint nested inside another paint for the same window finds the innermost painter.
 std::vector<ActivePaint> paints;
+
+// The window at a point of the frame: the innermost widget there that has a handle, else the frame
+// itself. A control's inner widgets (a list's viewport, say) have no handle of their own, so the
+// search goes up through the parents.
+HWND windowAt(const QWidget* frame, HWND frameHandle, const QPoint& pos) {
+    const QWidget* widget = frame->childAt(pos);
+    while (widget && widget != frame) {
+        if (HWND window = handleOf(widget)) return window;
+        widget = widget->parentWidget();
+    }
+    return frameHandle;
+}
+
+// Sends WM_CONTEXTMENU to the frame's window for a request at a point of the frame. wParam is the
+// window the request was made on, lParam the position on the screen.
+void sendContextMenu(const QWidget* frame, HWND frameHandle, const QPoint& pos) {
+    // The widget may outlive its handle; then there is nobody to tell.
+    if (!isWindowHandle(frameHandle)) return;
+    HWND target = windowAt(frame, frameHandle, pos);
+    // Coordinates left of or above the primary screen are negative; each keeps its low 16 bits, and
+    // the receiver reads them back as signed.
+    QPoint screen = frame->mapToGlobal(pos);
+    sendMessage(frameHandle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target),
+                MAKELPARAM(screen.x(), screen.y()));
+}
 
 } // namespace
 
@@ -48,6 +75,14 @@
 void FrameWidget::attach(HWND handle, ClientWidget* client) {
     m_handle = handle;
     m_client = client;
+    // One connection is enough however often the frame is attached: it reads m_handle when the
+    // request comes.
+    if (contextMenuPolicy() == Qt::CustomContextMenu) return;
+    // With this policy Qt emits the signal for a request on the frame and for one that a child
+    // ignored; a control with a menu of its own accepts the event, and the frame never sees it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { sendContextMenu(this, m_handle, pos); });
 }
 
 void FrameWidget::layoutChildren() {
@@ -57,6 +92,9 @@
     if (record->menuBar) {
         menuHeight = record->menuBar->sizeHint().height();
         record->menuBar->setGeometry(0, 0, width(), menuHeight);
+        // The bar keeps its right-clicks; NoContextMenu would pass them on to the frame, which
+        // would report them as made on the dialog.
+        record->menuBar->setContextMenuPolicy(Qt::PreventContextMenu);
     }
     m_client->setGeometry(0, menuHeight, width(), std::max(0, height() - menuHeight));
     QSize size = m_client->size();
